Sharpen the checks on what the saved shares, bookmarks and Password dialogs send. Today the shares and bookmarks tests click only some of the row controls. Several of those clicks land on the highlighted row, so a control that sends the highlighted index instead of its own would pass. Some checks also crash or throw on an unexpected message instead of failing cleanly. I want each share's and bookmark's controls checked for their own index, the idle Password dialog's buttons checked too, and proof that messages still arrive when the common dialog entry point does the drawing.

These tests record each dialog message in `Sent` and then look at the newest one. For the network messages, `last_network` does this safely: it returns null when nothing was sent, when the message belongs to another dialog, or when it is of another kind. The bookmarks and password checks have no such helper, so they unpack `sent.all.back()` by hand, each in a slightly different way.

The hand-written unpacking is uneven. In the bookmarks test the first lookup of `b` is followed by `ASSERT_NE`, but the second is not, and `std::get<bm::Open>(b->message)` then dereferences whatever came back. `std::get` also throws when the kind is wrong. The shares test has its own variant of the problem: it writes `sent.last_network<nm::ConnectShare>()->index` directly, which dereferences null if the click sent something else. In all of these a regression ends in a crash or an exception rather than a readable failure.

The more serious weakness is which controls get clicked. In the shares test, a click on `second` must send index 1, Edit is tried only on row 0 and Delete only on row 1. Row 0 is drawn in the "text" style, so it is not the highlighted row. The comment says that the index need not be the highlighted one, yet the row click and the delete click both go to row 1, where the two indices coincide.

A concrete case shows the gap. Suppose the view mistakenly puts the highlighted index, 1, into every `ConnectShare`. The present test clicks row 1, gets 1, expects 1 and passes. Once row 0 is clicked as well, the message carries 1 where 0 is expected, and the check fails with the number of the share in its output.

The bookmarks test has the same blind spot. Row 3 is drawn as "standard" and row 0 as "text", so row 3 is the highlighted one, and the only Delete click goes to row 3. A `bm::Delete` that always carried the highlighted index would send 3 and pass. Deleting the wrong bookmark is about the worst thing this dialog can do, so this is the check I most want to be strict.

For the helper, I generalise the lookup into `last<D, M>()`, where `D` is the dialog's message from `app::dmsg` and `M` is the kind inside it. This works because the records I use, `Network`, `Bookmarks` and `Password`, each hold their variant in a member called `message`. `last_network` stays under its own name with the same results, so the connection form's checks need no change, and `last_bookmarks` and `last_password` join it.

I could instead put an `ASSERT_NE` in front of every dereference. That would be safe, but in a loop over rows the first failure would end the whole test and hide whether the remaining rows are wrong too. It would also need two statements per click. I prefer a small function, `sent_index`, which turns a null message into an empty `std::optional` and any other message into its index.

With it, a comparison such as `EXPECT_EQ(sent_index(sent.last_bookmarks<bm::Delete>()), i)` covers both questions at once. If the Delete button of bookmark 3 sent `bm::Close`, the present line would throw from `std::get<bm::Delete>`. The new line compares an empty optional with 3, reports the mismatch for that bookmark and carries on. An empty optional never equals a number, so a missing message cannot pass by accident, not even for index 0. The function needs `<optional>`, which I include directly.

The newest message could be a stale one from an earlier click, so the order of clicks matters. Inside each loop the kinds alternate: connect, edit, delete for a share, and open, delete for a bookmark. A control that sends nothing therefore leaves a message of another kind on top, and the lookup returns null. The checks that exist today are all contained in the loops, so nothing is loosened.

For bookmarks the loop also exercises the grouping better. The rows are drawn in the order 0, 3, 1, 2, so only bookmark 0 stands at its own position. A view that counted drawn rows would send 2 for bookmark 1, 3 for bookmark 2 and 1 for bookmark 3. Clicking Open and Delete on all four leaves no room for an index that is right for one control and wrong for its neighbour.

In the Password dialog, the idle state is checked only through typing and Enter. The Unlock button is tried only while busy, when it must stay silent, and that check would pass just as well for a button that is never connected. I therefore click both buttons in the idle state. Cancel goes first, because Enter has just sent an `Unlock`; with a `Cancel` in between, the following `Unlock` can come only from the button. It also leaves `Unlock` as the newest message, so the later busy Cancel is not satisfied by an old one.

The scroll test only needs its lookup simplified. It calls `sent.all.back()` before it has established that anything was recorded, and calling `back()` on an empty vector is undefined behaviour. `last_network<nm::ListScrolled>()` covers that case and leaves one assertion on `s` instead of two. The values it compares afterwards, starting with the offset of 50, stay as they are.

Finally, the test of `dialog_view` proves only that the right widgets exist. If that function drew the correct card but lost the callback it is given, the dialog would look fine and do nothing, and this test would still pass. I keep the four widget checks and add one click per dialog: Confirm on the form, Close on the two lists and Cancel on the Password dialog. The expected messages are four different ones, `nm::Confirm`, `nm::Cancel`, `bm::Close` and `pw::Cancel`, so again none can be mistaken for the previous one. The empty lists probably share their frame with the filled ones, so I expect `dialogClose` to be present there.

I leave some things out on purpose. Bookmarks also have a `ListScrolled` message, but group headings would make the expected row height a guess, so I do not pin it down. The password's show toggle has a message as well, but I would have to assume the name of its widget. Everything that I do check rests on widget names and messages that these tests already use, so it should hold with the views as they are.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 #include "shown_text.hpp"
 #include "views/dialogs/dialog_views.hpp"
@@ -35,13 +36,34 @@
   // Looks only at the newest message and returns null if there is none, if it belongs to another
   // dialog or if it is of another kind. A non-null result therefore also proves that nothing else
   // was sent after it.
+  // `D` is the dialog's message in app::dmsg and `M` the kind expected inside it.
+  template <class D, class M>
+  const M* last() const {
+    if (all.empty()) return nullptr;
+    const auto* d = std::get_if<D>(&all.back());
+    return d ? std::get_if<M>(&d->message) : nullptr;
+  }
   template <class M>
   const M* last_network() const {
-    if (all.empty()) return nullptr;
-    const auto* n = std::get_if<app::dmsg::Network>(&all.back());
-    return n ? std::get_if<M>(&n->message) : nullptr;
+    return last<app::dmsg::Network, M>();
+  }
+  template <class M>
+  const M* last_bookmarks() const {
+    return last<app::dmsg::Bookmarks, M>();
+  }
+  template <class M>
+  const M* last_password() const {
+    return last<app::dmsg::Password, M>();
   }
 };
+
+// The index that a message found by `Sent` carries, or nothing for a null one. A missing message
+// then fails its comparison like a wrong index does, and the other rows are still checked.
+template <class M>
+std::optional<std::uint64_t> sent_index(const M* message) {
+  if (message == nullptr) return std::nullopt;
+  return message->index;
+}
 
 // Finds a widget by both type and object name and puts the name into the failure message, so a
 // renamed or missing widget can be told apart from a wrong value.
@@ -163,13 +185,20 @@
   EXPECT_EQ(child<QPushButton>(card, "shareDelete0")->text(), "\u2715");
   EXPECT_EQ(style_of(child<QPushButton>(card, "shareDelete0")), "destructive");
   // A click on the row connects at once, while the buttons beside it edit or delete. Each message
-  // carries the index of its own row, which need not be the highlighted one.
-  QTest::mouseClick(second, Qt::LeftButton);
-  EXPECT_EQ(sent.last_network<nm::ConnectShare>()->index, 1u);
-  QTest::mouseClick(child<QPushButton>(card, "shareEdit0"), Qt::LeftButton);
-  EXPECT_EQ(sent.last_network<nm::EditShare>()->index, 0u);
-  QTest::mouseClick(child<QPushButton>(card, "shareDelete1"), Qt::LeftButton);
-  EXPECT_EQ(sent.last_network<nm::DeleteShare>()->index, 1u);
+  // carries the index of its own row, which need not be the highlighted one: a view that sent the
+  // highlighted index would pass on row 1 and fail on row 0.
+  for (std::size_t i = 0; i < d.shares.size(); ++i) {
+    const std::string what = "share " + std::to_string(i);
+    QTest::mouseClick(child<QPushButton>(card, QStringLiteral("shareRow%1").arg(i)),
+                      Qt::LeftButton);
+    EXPECT_EQ(sent_index(sent.last_network<nm::ConnectShare>()), i) << what;
+    QTest::mouseClick(child<QPushButton>(card, QStringLiteral("shareEdit%1").arg(i)),
+                      Qt::LeftButton);
+    EXPECT_EQ(sent_index(sent.last_network<nm::EditShare>()), i) << what;
+    QTest::mouseClick(child<QPushButton>(card, QStringLiteral("shareDelete%1").arg(i)),
+                      Qt::LeftButton);
+    EXPECT_EQ(sent_index(sent.last_network<nm::DeleteShare>()), i) << what;
+  }
   QTest::mouseClick(child<QPushButton>(card, "dialogClose"), Qt::LeftButton);
   EXPECT_NE(sent.last_network<nm::Cancel>(), nullptr);
 
@@ -204,9 +233,7 @@
   // Changing the bar's value emits its signal directly, so the message is already the newest one
   // in the next statement.
   list->verticalScrollBar()->setValue(50);
-  const auto* n = std::get_if<app::dmsg::Network>(&sent.all.back());
-  ASSERT_NE(n, nullptr);
-  const auto* s = std::get_if<nm::ListScrolled>(&n->message);
+  const auto* s = sent.last_network<nm::ListScrolled>();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->offset, 50.0f);
   EXPECT_GT(s->viewport_height, 0.0f);
@@ -240,18 +267,21 @@
                                              "bookmarkRow1", "#Home", "bookmarkRow2"}));
   EXPECT_EQ(style_of(child<QPushButton>(card, "bookmarkRow3")), "standard");
   EXPECT_EQ(style_of(child<QPushButton>(card, "bookmarkRow0")), "text");
-  // Row 3 is drawn second. Had the view counted drawn rows, this click would send 1 and delete
-  // another bookmark.
-  QTest::mouseClick(child<QPushButton>(card, "bookmarkDelete3"), Qt::LeftButton);
-  const auto* b = std::get_if<app::dmsg::Bookmarks>(&sent.all.back());
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(std::get<bm::Delete>(b->message).index, 3u);
-  QTest::mouseClick(child<QPushButton>(card, "bookmarkRow2"), Qt::LeftButton);
-  b = std::get_if<app::dmsg::Bookmarks>(&sent.all.back());
-  EXPECT_EQ(std::get<bm::Open>(b->message).index, 2u);
+  // The rows are drawn in the order 0, 3, 1, 2. Had the view counted drawn rows, the controls of
+  // row 3 would send 1 and open or delete another bookmark; only row 0 stands at its own
+  // position. Row 3 is also the highlighted one, so the others show that its index is not sent
+  // for them.
+  for (std::size_t i = 0; i < d.bookmarks.size(); ++i) {
+    const std::string what = "bookmark " + std::to_string(i);
+    QTest::mouseClick(child<QPushButton>(card, QStringLiteral("bookmarkRow%1").arg(i)),
+                      Qt::LeftButton);
+    EXPECT_EQ(sent_index(sent.last_bookmarks<bm::Open>()), i) << what;
+    QTest::mouseClick(child<QPushButton>(card, QStringLiteral("bookmarkDelete%1").arg(i)),
+                      Qt::LeftButton);
+    EXPECT_EQ(sent_index(sent.last_bookmarks<bm::Delete>()), i) << what;
+  }
   QTest::mouseClick(child<QPushButton>(card, "dialogClose"), Qt::LeftButton);
-  EXPECT_TRUE(
-      std::holds_alternative<bm::Close>(std::get<app::dmsg::Bookmarks>(sent.all.back()).message));
+  EXPECT_NE(sent.last_bookmarks<bm::Close>(), nullptr);
   EXPECT_EQ(child<QScrollArea>(card, "dialogList")->height(), 260);
 
   // The list is empty, so the hint names the key that adds a bookmark instead of showing an empty
@@ -396,13 +426,18 @@
   EXPECT_EQ(card->findChild<QLabel*>("passwordError"), nullptr);
   EXPECT_EQ(child<QLabel>(card, "passwordLabel")->text(), "locked.7z");
   QTest::keyClicks(input, "d");
-  const auto* p = std::get_if<app::dmsg::Password>(&sent.all.back());
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::get<pw::PasswordChanged>(p->message).text, "abcd");
+  const auto* typed = sent.last_password<pw::PasswordChanged>();
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->text, "abcd");
   // Enter unlocks here, unlike in the connection form, where it sends nothing.
   QTest::keyClick(input, Qt::Key_Return);
-  EXPECT_TRUE(
-      std::holds_alternative<pw::Unlock>(std::get<app::dmsg::Password>(sent.all.back()).message));
+  EXPECT_NE(sent.last_password<pw::Unlock>(), nullptr);
+  // Both buttons work while the dialog is idle. Cancel is clicked first, so the Unlock found after
+  // it can only come from the button and not from Enter.
+  QTest::mouseClick(child<QPushButton>(card, "passwordCancel"), Qt::LeftButton);
+  EXPECT_NE(sent.last_password<pw::Cancel>(), nullptr);
+  QTest::mouseClick(child<QPushButton>(card, "passwordUnlock"), Qt::LeftButton);
+  EXPECT_NE(sent.last_password<pw::Unlock>(), nullptr);
 
   // The same record is drawn again as after a failed try: the error appears, the password is
   // readable and the dialog is busy.
@@ -422,8 +457,7 @@
   EXPECT_EQ(sent.all.size(), before);
   // Cancel stays usable while busy, so a slow attempt can be given up.
   QTest::mouseClick(child<QPushButton>(busy, "passwordCancel"), Qt::LeftButton);
-  EXPECT_TRUE(
-      std::holds_alternative<pw::Cancel>(std::get<app::dmsg::Password>(sent.all.back()).message));
+  EXPECT_NE(sent.last_password<pw::Cancel>(), nullptr);
 }
 
 // The dialog layer draws each of these dialogs through its own view.
@@ -434,18 +468,27 @@
   const std::map<std::string, config::DialogSize> sizes;
   // Each check looks for a widget that the dialog's own view creates; it would be absent if the
   // common entry point drew something else for that record.
-  EXPECT_NE(dialog_view(&layer, three_plugin_form(), sizes, sent.fn())
-                ->findChild<QPushButton*>("connectConfirm"),
-            nullptr);
-  EXPECT_NE(dialog_view(&layer, app::dlg::NetworkShares{}, sizes, sent.fn())
-                ->findChild<QScrollArea*>("dialogList"),
-            nullptr);
-  EXPECT_NE(dialog_view(&layer, app::dlg::Bookmarks{}, sizes, sent.fn())
-                ->findChild<QScrollArea*>("dialogList"),
-            nullptr);
-  EXPECT_NE(dialog_view(&layer, app::dlg::Password{}, sizes, sent.fn())
-                ->findChild<QPushButton*>("passwordUnlock"),
-            nullptr);
+  // The click after it shows that the callback reaches that view too. The four expected messages
+  // differ, so none can be taken for the one before it.
+  auto* form = dialog_view(&layer, three_plugin_form(), sizes, sent.fn());
+  EXPECT_NE(form->findChild<QPushButton*>("connectConfirm"), nullptr);
+  QTest::mouseClick(child<QPushButton>(form, "connectConfirm"), Qt::LeftButton);
+  EXPECT_NE(sent.last_network<nm::Confirm>(), nullptr);
+
+  auto* shares = dialog_view(&layer, app::dlg::NetworkShares{}, sizes, sent.fn());
+  EXPECT_NE(shares->findChild<QScrollArea*>("dialogList"), nullptr);
+  QTest::mouseClick(child<QPushButton>(shares, "dialogClose"), Qt::LeftButton);
+  EXPECT_NE(sent.last_network<nm::Cancel>(), nullptr);
+
+  auto* bookmarks = dialog_view(&layer, app::dlg::Bookmarks{}, sizes, sent.fn());
+  EXPECT_NE(bookmarks->findChild<QScrollArea*>("dialogList"), nullptr);
+  QTest::mouseClick(child<QPushButton>(bookmarks, "dialogClose"), Qt::LeftButton);
+  EXPECT_NE(sent.last_bookmarks<bm::Close>(), nullptr);
+
+  auto* password = dialog_view(&layer, app::dlg::Password{}, sizes, sent.fn());
+  EXPECT_NE(password->findChild<QPushButton*>("passwordUnlock"), nullptr);
+  QTest::mouseClick(child<QPushButton>(password, "passwordCancel"), Qt::LeftButton);
+  EXPECT_NE(sent.last_password<pw::Cancel>(), nullptr);
 }
 
 }  // namespace
